The ad tests barely look at requests that end without an ad. Where an interstitial is refused or has nothing to play, they mostly check that no panel is on screen, so a refused request that paid coins or restarted the pacing would pass unnoticed. A show that fails although its ad is loaded has no test, and neither does an interstitial requested while its ad is still loading. Please cover these cases and check that such requests leave coins and pacing untouched, and that a later request that can play still does.

The tests for requests without an ad share one short pattern: call `ShowInterstitial`, then expect `Panel()` to be null. That is the check after the pacing refusal, after the failed start, after the load with no fill and after the validator is destroyed. It proves that nothing appears on screen at that moment, and it says nothing about what the request does to the rest of the game.

Two pieces of state matter to a player here. One is the coin balance, because a rewarded offer that shows nothing must not pay. The other is `BKAdsValidator::lastShowedAd`, which holds the time the last ad closed and from which the pacing interval counts. If a refused request moved that time, the next interstitial would come later than it should, and the present checks would still pass.

The offer test with no loaded ad does look at coins, but it has a blind spot. It makes the offer while the next ad loads, waits 1.1 s and compares the balance. Loading takes 0.2 s and the ad must be watched for 1 s, so an offer that was wrongly kept and played late would earn its reward about 1.2 s after the request. At 1.1 s the balance is still unchanged, and the test passes with an ad on screen. With the new lines `Panel()` must also be null at that point, so a late ad is caught while it is still playing.

The pacing check in the interstitial test is loose in a similar way. Today it asks at 0.3 s after the close, moves the wall clock by 10 s and asks again at 10.3 s. An interval of 5 s instead of 10 s would satisfy both requests. I split the jump into 9 s and 1 s. The request at 9.3 s must then be refused, because only 9 whole seconds have passed, and the one at 10.3 s must show. A 5 s interval fails at the middle request.

That middle step also pins down that refused requests do not restart the interval. There are now two refusals between the close and the successful request, at 0.3 s and 9.3 s. If the one at 9.3 s counted as an ad, the request at 10.3 s would be refused, and the final expectation of a panel would fail.

For the shared checks I want one fixture helper, `ExpectNoAd`, which takes a label and the request as a callable. It notes the coins and `lastShowedAd`, runs the request, and expects no panel, the same coins and the same time afterwards. The alternative is to repeat the extra comparisons after each request. That is how the tests came to check so little, since each place has to remember the whole list.

The helper looks for a panel twice, once directly after the request and once a frame later. The mediation service delivers its notifications from the frame loop, so an effect of the request could arrive only with the next frame. One step of 1/60 s is cheap. It does not disturb the pacing arithmetic either, because these tests drive the wall clock by hand and `Step` does not advance it.

A failure inside a helper is reported at the helper's own line, which would be the same for all its callers. I therefore pass a short label and put it in a `SCOPED_TRACE`. A broken case then says, for example, that it concerns the request 9.3 s after the close, and the reader does not have to guess which of the two refusals went wrong.

The failed show is the larger gap. `AdMediationSettings` has a `showFailRate`, described as the share of shows that fail, and with a value of 1 each show of a loaded ad fails. This differs from a missing ad: the load has succeeded and the pacing allows the request, yet nothing plays. I assert that the interstitial is in `AdState::Loaded` before the failing request, so that the case cannot quietly turn into another test of an ad that is not there.

I split it into two tests that mirror each other. In the first, the interstitial fails, the rate goes back to 0, and a rewarded offer of 100 coins must play and pay exactly 100. In the second, the rewarded offer fails, the balance is still the same after 1.1 s, and an interstitial must then show at once, since no ad has closed in this launch. Each test recovers with the other kind of ad because I have not settled whether a holder loads again after its own failed show, and I do not want to assert something I would still have to check.

An interstitial requested during loading gets its own test. I raise `loadSeconds` to 1, so the ad is still in `AdState::Loading` when the launch helper returns. The request must leave no trace, and after another 1.1 s the ad must be loaded with no panel open. This shows that the request is dropped and not queued. A second request then has to show the ad, so the early one must not have spoiled anything.

The existing offer test also gains a recovery step. After the refused offer of 100, a new offer of 50 is watched to the end, and the balance must rise by 50. Using a different amount is deliberate: if the refused offer were the one paid, the balance would rise by 100, which two equal amounts could not reveal.

The referee test has a comment saying that closing the rewarded ad restarts the interval, but it only asks again after the clock has moved 10 s, so it would pass without any restart. I add a request before the jump, with the interstitial asserted as loaded, and expect it to be refused. For the load with no fill I also send a rewarded offer through the same checks, because that is where a wrong payment would cost most. For the failed start I keep to the interstitial, whose log line is already pinned there.

I leave ad events out of the shared checks. The analytics service has a separate action for a failed show, and whether the game reports one is a question of its own, so asserting an unchanged event count would fix an answer that still has to be checked. The existing log expectations stay as they are, because they prove which reason stopped the ad, while the new checks prove that stopping it had no side effects.

@@ -89,6 +89,20 @@
         world->Step(1.0f / 60);
         EXPECT_EQ(Panel(), nullptr);
     }
+    // Makes a request that cannot show an ad and checks that it leaves no trace: no panel, no
+    // coins, and the pacing as it was, so the next interstitial is not delayed. The extra frame
+    // lets an answer from the frame loop arrive. `what` names the request when a check fails.
+    void ExpectNoAd(const std::string& what, const std::function<void()>& request) {
+        SCOPED_TRACE(what);
+        const int32_t coinsBefore = coins->Value;
+        const sk::WallTime lastBefore = BKAdsValidator::lastShowedAd;
+        request();
+        EXPECT_EQ(Panel(), nullptr);
+        world->Step(1.0f / 60);
+        EXPECT_EQ(Panel(), nullptr) << "a frame later";
+        EXPECT_EQ(coins->Value, coinsBefore);
+        EXPECT_EQ(BKAdsValidator::lastShowedAd, lastBefore);
+    }
     // Picks the ad events out of a queue shared with the other reports. Peek removes nothing, so
     // each call returns the earlier events again, up to 1000 queued entries.
     std::vector<sk::Json> AdEvents() {
@@ -151,10 +165,13 @@
     // The next one loads, but pacing holds it back for the validator's interval.
     Wait(0.3f);
     EXPECT_EQ(AndroidInterstitial::Instance()->ad->state(), sk::AdState::Loaded);
-    AdsManager::Instance->ShowInterstitial();
-    EXPECT_EQ(Panel(), nullptr);
-    // Only the wall clock moves: 0.3 + 10 = 10.3 s since the close is past the 10 s interval.
-    clock->AdvanceSeconds(10);
+    const auto request = [] { AdsManager::Instance->ShowInterstitial(); };
+    ExpectNoAd("0.3 s after the close", request);
+    // Only the wall clock moves from here. 9.3 s is still inside the 10 s interval, and the
+    // refused requests do not restart it, so the ad shows 10.3 s after the close.
+    clock->AdvanceSeconds(9);
+    ExpectNoAd("9.3 s after the close", request);
+    clock->AdvanceSeconds(1);
     AdsManager::Instance->ShowInterstitial();
     EXPECT_NE(Panel(), nullptr);
 }
@@ -215,11 +232,63 @@
     sk::LogCapture log;
     // The log line appears even though no ad is loaded, so it proves the request and not a
     // showing.
+    ExpectNoAd("an offer while the next ad loads", [&] { rewards->OfferCoins(100); });
+    EXPECT_TRUE(log.Contains("ADS MANAGER: showing rewarded ad!"));
+    Wait(1.1f);
+    // Loading takes 0.2 s and watching 1 s, so an offer that came up late would still be playing
+    // now, and the coins alone would not give it away.
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_EQ(coins->Value, coinsNow);
+    // A new offer plays and pays its own amount, not that of the refused one.
+    rewards->OfferCoins(50);
+    ASSERT_NE(Panel(), nullptr);
+    Wait(1.1f);
+    CloseAd();
+    EXPECT_EQ(coins->Value, coinsNow + 50);
+}
+
+TEST_F(Ads, AFailedInterstitialDoesNotStopTheRewardedAd) {
+    Launch([](sk::AdMediationSettings& s) { s.showFailRate = 1; });
+    const int32_t before = coins->Value;
+    auto* rewards = AdsManager::Instance->GetComponent<BKRewardSystem>();
+    ASSERT_NE(rewards, nullptr);
+    // The ad is there and the pacing allows it, so only the failing show keeps the panel away.
+    ASSERT_EQ(AndroidInterstitial::Instance()->ad->state(), sk::AdState::Loaded);
+    ExpectNoAd("an interstitial that fails to show", [] { AdsManager::Instance->ShowInterstitial(); });
+    // The other ad has been loaded since the launch and plays once shows succeed again.
+    sk::AdMediation::Of(*world).settings().showFailRate = 0;
     rewards->OfferCoins(100);
+    ASSERT_NE(Panel(), nullptr);
+    Wait(1.1f);
+    CloseAd();
+    EXPECT_EQ(coins->Value, before + 100);
+}
+
+TEST_F(Ads, AFailedRewardedAdPaysNothingAndDoesNotDelayAnInterstitial) {
+    Launch([](sk::AdMediationSettings& s) { s.showFailRate = 1; });
+    const int32_t before = coins->Value;
+    auto* rewards = AdsManager::Instance->GetComponent<BKRewardSystem>();
+    ASSERT_NE(rewards, nullptr);
+    ExpectNoAd("a rewarded ad that fails to show", [&] { rewards->OfferCoins(100); });
+    Wait(1.1f);
     EXPECT_EQ(Panel(), nullptr);
-    EXPECT_TRUE(log.Contains("ADS MANAGER: showing rewarded ad!"));
-    Wait(1.1f);
-    EXPECT_EQ(coins->Value, coinsNow);
+    EXPECT_EQ(coins->Value, before) << "no pay once the watching time has passed";
+    // No ad has closed in this launch, so the interstitial is not held back.
+    sk::AdMediation::Of(*world).settings().showFailRate = 0;
+    AdsManager::Instance->ShowInterstitial();
+    EXPECT_NE(Panel(), nullptr);
+}
+
+TEST_F(Ads, AnInterstitialRequestedWhileLoadingIsNotKeptForLater) {
+    // The load outlasts the 0.3 s that Launch runs at its end.
+    Launch([](sk::AdMediationSettings& s) { s.loadSeconds = 1; });
+    ASSERT_EQ(AndroidInterstitial::Instance()->ad->state(), sk::AdState::Loading);
+    ExpectNoAd("an interstitial while it loads", [] { AdsManager::Instance->ShowInterstitial(); });
+    Wait(1.1f);
+    EXPECT_EQ(AndroidInterstitial::Instance()->ad->state(), sk::AdState::Loaded);
+    EXPECT_EQ(Panel(), nullptr) << "the early request is dropped";
+    AdsManager::Instance->ShowInterstitial();
+    EXPECT_NE(Panel(), nullptr);
 }
 
 TEST_F(Ads, AFailedStartOrLoadIsLoggedAndShowsNothing) {
@@ -230,8 +299,7 @@
         s.initFailureMessage = "offline";
     });
     EXPECT_TRUE(log.Contains("Initialization Failed: offline"));
-    AdsManager::Instance->ShowInterstitial();
-    EXPECT_EQ(Panel(), nullptr);
+    ExpectNoAd("an interstitial after a failed start", [] { AdsManager::Instance->ShowInterstitial(); });
     EXPECT_TRUE(log.Contains("AndroidInterstitial: no ad yet"));
 
     RestartWorld();
@@ -239,8 +307,10 @@
     Launch([](sk::AdMediationSettings& s) { s.fillRate = 0; });
     EXPECT_TRUE(log.Contains("Failed to load ad"));
     EXPECT_TRUE(log.Contains("no fill"));
-    AdsManager::Instance->ShowInterstitial();
-    EXPECT_EQ(Panel(), nullptr);
+    ExpectNoAd("an interstitial without fill", [] { AdsManager::Instance->ShowInterstitial(); });
+    auto* rewards = AdsManager::Instance->GetComponent<BKRewardSystem>();
+    ASSERT_NE(rewards, nullptr);
+    ExpectNoAd("a rewarded ad without fill", [&] { rewards->OfferCoins(100); });
     Wait(0.5f);
     EXPECT_EQ(AndroidInterstitial::Instance()->ad->state(), sk::AdState::Unloaded) << "no retry until the next start";
 }
@@ -252,8 +322,7 @@
     world->Destroy(world->FindObjectOfType<BKAdsValidator>()->gameObject());
     world->Step(1.0f / 60);
     sk::LogCapture log;
-    AdsManager::Instance->ShowInterstitial();
-    EXPECT_EQ(Panel(), nullptr);
+    ExpectNoAd("an interstitial without a validator", [] { AdsManager::Instance->ShowInterstitial(); });
     EXPECT_TRUE(log.Contains("no BKAdsValidator"));
 }
 
@@ -268,8 +337,10 @@
     CloseAd();
     EXPECT_EQ(coins->Value, before + 100);
     Wait(0.3f);
-    // Closing the rewarded ad restarted the interval, so an interstitial needs 10 s more on the
-    // wall clock.
+    // The interstitial is loaded, but closing the rewarded ad restarted the interval, so it needs
+    // 10 s more on the wall clock.
+    ASSERT_EQ(AndroidInterstitial::Instance()->ad->state(), sk::AdState::Loaded);
+    ExpectNoAd("0.3 s after the rewarded ad closed", [&] { referee->ShowInterstitial(); });
     clock->AdvanceSeconds(10);
     referee->ShowInterstitial();
     EXPECT_NE(Panel(), nullptr);
